When the scenario that started the clipboard holder crashes or exits without signalling the release event, the holder keeps the clipboard open indefinitely, and other programs on the desktop cannot open it. While the holder is still trying to get the clipboard, it carries on for up to ten seconds without noticing that its caller has gone, and its window answers no messages in that time.

We want the holder to close the clipboard soon after its caller has gone. If it stops trying before it has the clipboard, it should return the existing exit code 12. Callers that signal the release should see no difference.

The holder opens the caller's release event and later passes it to PumpUntil, which calls MsgWaitForMultipleObjects with INFINITE. Only three things end that wait: the event, a WM_QUIT message or a failed wait. If the caller dies before it signals, none of them is likely to happen. CloseClipboard comes right after PumpUntil returns, so the clipboard stays open, and OpenClipboard fails for other programs until someone ends the holder by hand. One crashed scenario can therefore spoil the scenarios that run after it on the same desktop.

The opening phase has a smaller form of the same problem. OpenClipboardSoon retries for kOpenTimeout, which is 10000 milliseconds, and calls Sleep(20) between attempts. It never considers whether anybody still wants the clipboard, so it can take the clipboard for a caller that left seconds earlier. The owner window already exists at this point, and Sleep handles no messages, so a program that sends a message to that window has to wait.

I need a way to tell that the caller has gone. The caller makes both events, and a named event exists only while some process has a handle to it. The holder's own handle is what keeps the release event alive after a crash. If the holder closes that handle and opens the event again by name, success means that somebody else still has it, and failure means that the caller's handle is gone. Reopen does exactly this and updates the handle in place, with the same SYNCHRONIZE access as the first OpenEventW call.

I considered two other ways. Waiting on the parent process would need a process lookup, and it would assume that the direct parent is the program that made the events, which a launcher in between would break. A fixed limit on the hold is simpler, but it has to be longer than the slowest scenario and still leaves the clipboard blocked for that long after a crash. The event is already part of the agreement between the two programs, so checking it needs no new argument and no change in the callers.

Closing the handle for a moment raises the question of a lost signal. While the caller keeps its handle, the event object and its signalled state survive, so the next wait sees the signal. The only delicate case is a caller that signals and closes its handle in the short gap between CloseHandle and OpenEventW. I cannot tell that case from a crash, so PumpUntilReleased returns true for both, and the holder goes on as it does after a normal release. That keeps the promise that the program stays until it is ended, so its text stays on the clipboard. The cost is that the holder of a crashed caller also remains as an idle process, but it no longer blocks anyone.

Both phases need to handle messages for a limited time, so PumpUntil becomes PumpFor, with a timeout and a three-way result: Signalled, TimedOut or Ended. It works from a deadline, because restarting the full timeout after each message would let steady message traffic postpone the check. A null event means that only messages and time matter, and the number of handles is then 0. The index that MsgWaitForMultipleObjects returns for messages moves with that number, so the comparison uses WAIT_OBJECT_0 + count instead of a fixed 1.

While opening, the holder must not wait on the release event itself. If it is an auto-reset event, an early signal would be consumed there and the later hold would never see it. So OpenClipboardSoon passes nullptr to PumpFor and calls Reopen separately, which leaves the signalled state alone. A WM_QUIT that arrives in this phase now also ends the attempt and gives exit code 12, where it used to stay in the queue until the hold began.

Take the arguments "scene1 hello", where the caller makes scene1.release and crashes once the hold has begun. Under the present lines the wait has no time limit and the clipboard stays open. Under the new lines PumpFor returns TimedOut after about 500 milliseconds, Reopen closes the last handle, OpenEventW returns null, and CloseClipboard follows. If the caller is alive, Reopen succeeds and the hold continues for as long as the scenario needs.

Now suppose another program keeps the clipboard open for three seconds and the caller goes away after one. Today the holder retries until the third second, then empties the clipboard and holds it. With the change, the first check after the caller has gone fails, OpenClipboardSoon returns false, and the holder returns 12 without touching the clipboard. Since release can now be null at the end of HoldClipboard, its final CloseHandle needs a condition.

One assumption still has to be checked: no other process may have inherited the caller's event handle, and neither may the holder itself. An inherited handle would keep the event alive, and the holder would then wait as it does today. A test should start a holder, wait for the held event, close the caller's release handle without signalling it, and expect OpenClipboard to succeed within a few seconds. A second test should keep the hold well beyond 500 milliseconds, confirm that the clipboard is still unavailable, then signal the release and read the text.

@@ -7,15 +7,32 @@
 
 constexpr wchar_t kHolderClass[] = L"PixoClipboardHolder";
 constexpr DWORD kOpenTimeout = 10000;
+// How long a hold goes on before it looks again whether the caller is still there.
+constexpr DWORD kCallerCheck = 500;
+
+// Why PumpFor came back; Ended stands for the end of the message loop or a failed wait.
+enum class Wake { Signalled, TimedOut, Ended };
+
+Wake PumpFor(HANDLE event, DWORD timeout);
+
+// Lets go of the caller's event and opens it again. An event lives only as long as somebody has a handle
+// to it, so this fails (and leaves `event` null) when the caller that made it is gone.
+bool Reopen(HANDLE& event, const std::wstring& eventName) {
+    CloseHandle(event);
+    event = OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
+    return event != nullptr;
+}
 
 // Another program may have the clipboard for a moment (the system's own clipboard bridge, a scenario
-// reading it): try again for a while.
-bool OpenClipboardSoon(HWND owner) {
+// reading it): try again for a while, as long as the caller is there.
+bool OpenClipboardSoon(HWND owner, HANDLE& release, const std::wstring& releaseName) {
     const ULONGLONG end = GetTickCount64() + kOpenTimeout;
     while (!OpenClipboard(owner)) {
         if (GetTickCount64() > end)
             return false;
-        Sleep(20);
+        // Not a wait for `release`: that could use up a signal meant for the hold.
+        if (PumpFor(nullptr, 20) == Wake::Ended || !Reopen(release, releaseName))
+            return false;
     }
     return true;
 }
@@ -35,20 +52,39 @@
     return false;
 }
 
-// Handles the window's messages until `event` is signalled; false when the message loop ends first.
-bool PumpUntil(HANDLE event) {
+// Handles the window's messages until `event` (may be null: no event) is signalled or `timeout`
+// milliseconds have passed.
+Wake PumpFor(HANDLE event, DWORD timeout) {
+    const DWORD count = event != nullptr ? 1 : 0;
+    const ULONGLONG end = GetTickCount64() + timeout;
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
-            return true;
-        if (woken != WAIT_OBJECT_0 + 1)
-            return false;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(count, &event, FALSE, left, QS_ALLINPUT);
+        if (woken == WAIT_TIMEOUT)
+            return Wake::TimedOut;
+        if (count == 1 && woken == WAIT_OBJECT_0)
+            return Wake::Signalled;
+        if (woken != WAIT_OBJECT_0 + count)
+            return Wake::Ended;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
-                return false;
+                return Wake::Ended;
             DispatchMessageW(&msg);
         }
+    }
+}
+
+// Handles the window's messages until the caller signals `release` or is gone; false when the message
+// loop ends first. A caller may signal and leave just while Reopen has no handle, so both count as a release.
+bool PumpUntilReleased(HANDLE& release, const std::wstring& releaseName) {
+    for (;;) {
+        const Wake wake = PumpFor(release, kCallerCheck);
+        if (wake != Wake::TimedOut)
+            return wake == Wake::Signalled;
+        if (!Reopen(release, releaseName))
+            return true;
     }
 }
 
@@ -62,7 +98,8 @@
     const std::wstring name = arguments.substr(start, split - start);
     const std::wstring text = arguments.substr(split + 1);
     const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName(name).c_str());
-    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, ReleaseEventName(name).c_str());
+    const std::wstring releaseName = ReleaseEventName(name);
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str());
     if (held == nullptr || release == nullptr)
         return 11;
 
@@ -73,14 +110,14 @@
     windowClass.lpszClassName = kHolderClass;
     RegisterClassW(&windowClass);
     const HWND owner = CreateWindowExW(0, kHolderClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    if (owner == nullptr || !OpenClipboardSoon(owner))
+    if (owner == nullptr || !OpenClipboardSoon(owner, release, releaseName))
         return 12;
     if (!EmptyClipboard() || !PutText(text)) {
         CloseClipboard();
         return 13;
     }
     SetEvent(held);
-    const bool released = PumpUntil(release);
+    const bool released = PumpUntilReleased(release, releaseName);
     CloseClipboard();
     if (released) {
         MSG msg;
@@ -89,7 +126,8 @@
     }
     DestroyWindow(owner);
     CloseHandle(held);
-    CloseHandle(release);
+    if (release != nullptr)
+        CloseHandle(release);
     return 0;
 }
 
